Encoding and decoding of ASCII texts advance by at most 16 base64 characters per vector step, even on processors with AVX2, whose registers hold twice as much. Long values therefore take about twice as many steps as the hardware needs. On processors with AVX2, long texts should be encoded and decoded 32 characters at a time, and the present steps should handle what remains. Processors without AVX2 must keep working as they do now. Results must not change: the same texts are refused, the same characters are written, and decoding stops at the same place.

Both public functions start with a vector stage and finish with a scalar loop. `AppendAsciiValue` calls `EncodeBlocks` and `DecodeAsciiText` calls `DecodeBlocks`, in each case only when `HasVectorSteps` says that the processor has SSSE3. The value in `i` tells the scalar loop where to continue. That structure is sound, but it knows only one vector width.

The width is what limits it. `EncodeBlocks` turns 12 units into 16 characters per step, and `DecodeBlocks` does the reverse. A processor with AVX2 can do the same work in two 128-bit lanes at once, so 24 units and 32 characters fit into one step. The present check asks only for SSSE3, so such a processor gets no benefit from its wider registers.

I want the wide loops to be an additional stage and not a replacement. Compiling the existing functions for AVX2 would take the vector path away from processors that have only SSSE3. So I add `HasWideSteps`, built like `HasVectorSteps`, and a `WIDE_STEPS` attribute, so that only the two new functions are compiled for AVX2. The x86-64 baseline build stays valid, and the header becomes `immintrin.h`, which covers both instruction sets.

A possible alternative is to choose exactly one loop per call, either wide or narrow. That would leave a longer remainder to the scalar loop, because the wide loop can stop with up to 27 units left. Chaining is simple because the functions already return how much they took. The narrow loop gets the pointers and the length advanced by `i`, and its result is added to `i`. The scalar code after it needs no change.

The positions work out because a wide encoding step takes 24 units, so `i / 3 * 4` is an exact offset into the value. A wide decoding step takes 32 characters, so `i / 4 * 3` is an exact offset into the text. These are the same expressions that the functions already use after the vector stage, so the meaning of `i` does not change.

The main difficulty in encoding is that AVX2 byte shuffles work within 128-bit lanes. Each lane needs its own 12 source bytes. I therefore load 16 units at `taken` and another 16 at `taken + 12`, pack them, and reorder the 64-bit quarters with `_mm256_permute4x64_epi64`. The lower lane then holds units 0 to 15 of the step and the upper lane units 12 to 27. This is why `EncodeWideBlocks` demands 28 remaining units although it takes only 24, and no read goes past the text.

The plain test can be done once after packing. `_mm256_packus_epi16` treats units as signed, so a unit from 0x8000 up becomes 0, and one from 0x100 to 0x7FFF becomes 0xFF. Units from 0x80 to 0xFF keep their value, which is negative as a signed byte. A packed byte is therefore greater than zero exactly when the unit is between 1 and 0x7F, which is the range that plain means here. A NUL also ends the wide loop, and `EncodeBlocks` then decides about it as it does today. How that narrow loop treats NUL still has to be checked separately, and this work keeps its answer either way.

Decoding has a similar lane problem on the output side. After the shuffle, each lane holds 12 decoded bytes followed by four zeros, so there is a gap in the middle. `_mm256_permutevar8x32_epi32` moves the 24 useful bytes together. I then store 16 units and 8 units, exactly 24. Storing a full register per lane would be shorter, but the second store would write four units beyond the step's own output. `GetBuffer` is asked for only three spare units, and I do not want to depend on its allocation details.

The decoder also has to refuse characters outside the alphabet and decoded bytes that are not plain. `DecodeWideBlocks` leaves its loop before storing anything if either occurs within its 32 characters. Nothing from a rejected step reaches the text, and `DecodeBlocks` resumes at the beginning of that step. The narrower stages find the precise stopping place, so the wide loop never has to compute it.

Take 40 plain units as an encoding example. Today `EncodeBlocks` runs at 0, 12 and 24, takes 36 units, and leaves 4 to the scalar loop. With the wide stage, `EncodeWideBlocks` takes 24 units and stops because 24 + 28 is greater than 40. `EncodeBlocks` then gets 16 units and takes 12 of them, so `i` is again 36 and the value still has 56 characters.

For decoding, take 100 alphabet characters that give plain text. The present loop takes six steps to reach `i` = 96 and leaves 4 characters to the scalar loop. The wide loop reaches 96 in three steps, and `DecodeBlocks` does nothing with the 4 that remain. `count` is 72 in both cases, and the scalar loop brings it to 75.

A text that fails part of the way through must also behave the same. With 60 units and 0xE4 at index 30, the wide loop takes the first 24 units and stops at its second step, because that step examines units 24 to 51. `EncodeBlocks` starts at 24, meets the same unit and takes nothing. The scalar loop reaches index 30 and clears `isPlain`, so the target returns to its previous length as it does now.

The wide functions carry their own constant tables, broadcast into both lanes. Sharing them with the narrow functions would mean rearranging loops that already work, for little gain. The cost is that any later change to the alphabet would have to be made in both widths. The new comment by `WIDE_STEPS` says that the wide steps do the same as the ones above, so the connection is stated where a maintainer would look.

Tests should compare results across the boundaries between the stages. For encoding, lengths 27, 28, 51 and 52 surround the first and second wide steps. For decoding, 31, 32, 63 and 64 do. A unit that is not plain, or a character outside the alphabet, should be placed in turn at each position of the first 64, including units such as 0x0141 and 0x8041 whose low byte looks valid. The expected results should be the same on machines with and without AVX2, and a round trip through both functions should cover all 64 alphabet characters.

@@ -2,20 +2,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <immintrin.h>
 #include <new>
-#include <tmmintrin.h>
 
 // The vector steps are the known ones for 12 bytes and 16 characters at a time (W. Mula, D. Lemire: "Faster Base64
 // Encoding and Decoding using AVX2 Instructions", 2018), here between 16-bit units. They need SSSE3, which the x86-64
 // baseline does not promise, and stop at the first unit that is not plain; the scalar steps go on from there.
 #define VECTOR_STEPS __attribute__((target("ssse3")))
 
+// The wide steps do the same in both halves of an AVX2 register, so for 24 bytes and 32 characters at a time. They come
+// first where the processor has them; the steps above go on with what they leave.
+#define WIDE_STEPS __attribute__((target("avx2")))
+
 namespace
 {
 bool HasVectorSteps()
 {
     static const bool s_hasSsse3 = __builtin_cpu_supports("ssse3") != 0;
     return s_hasSsse3;
+}
+
+bool HasWideSteps()
+{
+    static const bool s_hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+    return s_hasAvx2;
 }
 
 bool IsPlain(unsigned unit)
@@ -43,6 +53,42 @@
 unsigned ValueOf(WCHAR character)
 {
     return character < 128 ? s_valueTable.values[character] : Foreign;
+}
+
+/// Encodes 24 units to 32 characters at a time while 28 units are left and all are plain. Returns the units taken.
+WIDE_STEPS size_t EncodeWideBlocks(const WCHAR* pText, size_t length, WCHAR* pValue)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    size_t taken = 0;
+    for (; taken + 28 <= length; taken += 24, pValue += 32)
+    {
+        // The second load begins 12 units on, so that each half of the register gets the 12 units that it encodes.
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pText + taken));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pText + taken + 12));
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+        // A unit that is not plain has become 0 or a byte above 0x7F, which is negative here.
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(packed, zero)) != -1)
+            break;
+        const __m256i bytes = _mm256_shuffle_epi8(packed, spread);
+        const __m256i outer = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                                                 _mm256_set1_epi32(0x04000040));
+        const __m256i inner = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
+                                                 _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(outer, inner);
+        const __m256i isUpper = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13));
+        const __m256i kind = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), isUpper);
+        const __m256i characters = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, kind), values);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pValue),
+                            _mm256_cvtepu8_epi16(_mm256_castsi256_si128(characters)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pValue + 16),
+                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(characters, 1)));
+    }
+    return taken;
 }
 
 /// Encodes 12 units to 16 characters at a time while 16 units are left and all are plain. Returns the units taken.
@@ -75,6 +121,51 @@
     return taken;
 }
 
+/// Decodes 32 characters to 24 units at a time while all are of the alphabet and give plain units. Returns the
+/// characters taken.
+WIDE_STEPS size_t DecodeWideBlocks(const WCHAR* pValue, size_t length, WCHAR* pText)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i shifts =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    // For each low half of a character the set of high halves with which it is in the alphabet.
+    const __m256i allowed = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        static_cast<char>(0xA8), static_cast<char>(0xF8), static_cast<char>(0xF8), static_cast<char>(0xF8),
+        static_cast<char>(0xF8), static_cast<char>(0xF8), static_cast<char>(0xF8), static_cast<char>(0xF8),
+        static_cast<char>(0xF8), static_cast<char>(0xF8), static_cast<char>(0xF0), 0x54, 0x50, 0x50, 0x50, 0x54));
+    const __m256i bits = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, static_cast<char>(128), 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i gather =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    size_t taken = 0;
+    for (; taken + 32 <= length; taken += 32, pText += 24)
+    {
+        // A unit above 0xFF becomes 0 or 0xFF, neither of which is in the alphabet.
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pValue + taken));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pValue + taken + 16));
+        const __m256i characters = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(characters, 4), nibble);
+        const __m256i low = _mm256_and_si256(characters, nibble);
+        const __m256i fits = _mm256_and_si256(_mm256_shuffle_epi8(allowed, low), _mm256_shuffle_epi8(bits, high));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(fits, zero)) != 0)
+            break;
+        const __m256i isSlash = _mm256_cmpeq_epi8(characters, _mm256_set1_epi8('/'));
+        const __m256i shift = _mm256_blendv_epi8(_mm256_shuffle_epi8(shifts, high), _mm256_set1_epi8(16), isSlash);
+        const __m256i values = _mm256_add_epi8(characters, shift);
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        const __m256i bytes = _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000)), gather);
+        // Each half holds 12 bytes, which have to be plain, and 4 zeros.
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(bytes, zero)) != 0x0FFF0FFF)
+            break;
+        const __m256i joined = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pText), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(joined)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pText + 16),
+                         _mm_cvtepu8_epi16(_mm256_extracti128_si256(joined, 1)));
+    }
+    return taken;
+}
+
 /// Decodes 16 characters to 12 units at a time while all are of the alphabet and give plain units. Returns the
 /// characters taken.
 VECTOR_STEPS size_t DecodeBlocks(const WCHAR* pValue, size_t length, WCHAR* pText)
@@ -123,7 +214,9 @@
     if (valueLength > INT_MAX)
         throw std::bad_alloc();
     WCHAR* pValue = target.GetBufferBehind(static_cast<int>(valueLength));
-    size_t i = HasVectorSteps() ? EncodeBlocks(pText, length, pValue) : 0;
+    size_t i = HasWideSteps() ? EncodeWideBlocks(pText, length, pValue) : 0;
+    if (HasVectorSteps())
+        i += EncodeBlocks(pText + i, length - i, pValue + i / 3 * 4);
     pValue += i / 3 * 4;
     bool isPlain = true;
     for (; i < length && isPlain; i += 3, pValue += 4)
@@ -147,7 +240,9 @@
 {
     CString decoded;
     WCHAR* const pText = decoded.GetBuffer(static_cast<int>(length / 4 * 3 + 3));
-    size_t i = HasVectorSteps() ? DecodeBlocks(pValue, length, pText) : 0;
+    size_t i = HasWideSteps() ? DecodeWideBlocks(pValue, length, pText) : 0;
+    if (HasVectorSteps())
+        i += DecodeBlocks(pValue + i, length - i, pText + i / 4 * 3);
     size_t count = i / 4 * 3;
     unsigned group = 0;
     int pendingBits = 0; // the lowest ones of the group, which have not become a unit yet
